The sample model test does not prove that the hand linked to the raised arm follows that arm. It only checks that the hand is fully opaque during the nod, and a part is fully opaque by default, so a broken link would pass. The test also ends by shutting everything down, so a loaded and playing sample model never goes through the manager's ordinary release. Please make the test check that the hand is hidden while the model idles and matches its arm through the swap to the nod and the steps after it. It should also cover the model's release up to its deletion.

The weak point is the check on `PartHandB` one second into the nod, which expects an opacity of 1.0f. `CubismModel` creates a part the first time something looks it up, and a new part starts fully opaque. If the sample's pose file lost the link between the hand and arm B, nothing would set the hand's opacity, and the lookup in the test would itself create the part at 1.0f. The comment says that the hand shows along with arm B, but the check would hold either way.

The value that tells the two cases apart is the one during idling. At that point the test already expects `PartArmA` at 1.0f and `PartArmB` at 0.0f. `CubismPose` makes linked parts follow their part's opacity, so a linked `PartHandB` must also be at 0.0f there, while an unlinked one would read 1.0f. One more expectation beside the two arm checks turns the later 1.0f into a real change of state.

The end states alone still say nothing about the frames between them. A hand that jumps to 1.0f while arm B is still fading in would pass both checks. I therefore want to step the nod frame by frame and compare the two opacities after each `UpdateAll`. Exact equality is right here, because the pose copies the arm's opacity to the linked part and does not compute it separately. If arm B stands at 0.4f in some frame, the hand must read 0.4f as well. Today such a frame passes unexamined with the hand at 1.0f, whereas the new comparison stops there and prints the frame number.

The comparison belongs in a small helper, because the 60 nod steps and the 120 steps after them both need it. It uses `ASSERT_EQ`, so a broken link gives one failure per call and not one for every frame. I do not use the helper for the first idle stretch. The clock gathers time toward a model step, so the pose has possibly not been applied yet after the very first frame, and the arm and the hand could differ for a harmless reason. Once idling has settled, both are at 0.0f and the comparison has a sound starting point.

I could also assert an intermediate opacity at a chosen frame, or a limit on the sum of both arms. Either would tie the test to the fade time in the sample's files or to the exact shape of the fade curve, and I would have to check those first. Equality between the hand and its arm holds for any fade time. For the same reason I do not add a claim about which arm shows once `Idle` is current again.

The second gap is at the end. The test goes from the `Idle` check straight to `Live2DShutdown`, so the model is removed by the shut-down and not by the release that a scenario reset uses. The manager's contract is precise: `ReleaseAllModels` moves each model to the release list with a count of 2 and deletes none, and each `StepReleaseList` lowers the count by one and deletes a model whose count falls below 1. For this model the count is therefore 2 after the release and 1 after the first pass, and the list is empty after the second pass.

Lifetime needs care here. The model may be read after the release and before the second pass, so `IsReleased` is checked before any pass runs. After the second pass, `model` and `parts` both dangle, and only the manager's lists may be read. The comment above the shut-down speaks of the model as if it were still alive until then, so it has to change to cover only the manager and the ids.

The release comes before `Live2DShutdown`, and the log is still read after it. The existing searches for "not parse", "missing" and "[CSM]" therefore also cover the deletion of a model that has its pose, physics, motions and expression loaded. The comment at the top of the file lists what the sample does, so it should mention the hand and the release too.

@@ -1,5 +1,6 @@
 // The sample game's model "sora" as its script makes it: it loads whole,
-// idles, nods with its other arm raised, and smiles.
+// idles, nods with its other arm raised and the linked hand following it,
+// smiles, and is deleted two scene passes after its release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,18 @@
 #include "tests/support/temp_roots.h"
 
 namespace {
+
+// Advances the models by 1/60 s a frame and checks after each frame that the hand is exactly as
+// opaque as arm B, which it is linked to, however far a swap of the arms has come.
+void StepWithHandOnArm(Live2D::Cubism::Framework::CubismModel* parts, int frames) {
+  auto* ids = Live2D::Cubism::Framework::CubismFramework::GetIdManager();
+  const auto* arm = ids->GetId("PartArmB");
+  const auto* hand = ids->GetId("PartHandB");
+  for (int i = 0; i < frames; ++i) {
+    LAppLive2DManager::GetInstance()->UpdateAll(1.0 / 60.0);
+    ASSERT_EQ(parts->GetPartOpacity(hand), parts->GetPartOpacity(arm)) << "frame " << i;
+  }
+}
 
 TEST(SampleModel, LoadsIdlesNodsAndSmiles) {
   // The roots are declared first and so destroyed last; the generated files stay in place while
@@ -48,20 +61,38 @@
   Live2D::Cubism::Framework::CubismModel* parts = model->GetModel();
   EXPECT_EQ(parts->GetPartOpacity(ids->GetId("PartArmA")), 1.0f);
   EXPECT_EQ(parts->GetPartOpacity(ids->GetId("PartArmB")), 0.0f);
+  // A part nothing sets is fully opaque, so only a hand linked to the hidden arm reads 0 here.
+  EXPECT_EQ(parts->GetPartOpacity(ids->GetId("PartHandB")), 0.0f);
   EXPECT_GT(parts->GetParameterValue(ids->GetId("ParamEyeLSmile")), 0.9f);
   model->PlayMotionGroup("Nod", LAppModel::kPlayOnce);
   EXPECT_EQ(model->GetCurrentGroup(), "Nod");
   // One second in, the arms have swapped completely, and the hand shows along with arm B.
-  for (int i = 0; i < 60; ++i) manager->UpdateAll(1.0 / 60.0);
+  StepWithHandOnArm(parts, 60);
   EXPECT_EQ(parts->GetPartOpacity(ids->GetId("PartArmB")), 1.0f);
   EXPECT_EQ(parts->GetPartOpacity(ids->GetId("PartHandB")), 1.0f);
   EXPECT_EQ(parts->GetPartOpacity(ids->GetId("PartArmA")), 0.0f);
   // Two more seconds outlast the single nod, after which Idle is current again without another
   // call.
-  for (int i = 0; i < 120; ++i) manager->UpdateAll(1.0 / 60.0);
+  StepWithHandOnArm(parts, 120);
   EXPECT_EQ(model->GetCurrentGroup(), "Idle");
-  // Shutting down before the log is read includes its messages too; the model and its ids are not
-  // used after this.
+  // Released while it plays, the model leaves the list at once but outlives the first scene pass.
+  // The second pass deletes it, so neither the model nor its parts are read after that.
+  ASSERT_FALSE(manager->GetModels().empty());
+  EXPECT_EQ(manager->GetModels().back(), model);
+  manager->ReleaseAllModels();
+  EXPECT_TRUE(manager->GetModels().empty());
+  EXPECT_TRUE(model->IsReleased());
+  const auto& released = manager->GetReleaseList();
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back().model, model);
+  EXPECT_EQ(released.back().count, 2);
+  manager->StepReleaseList();
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back().count, 1);
+  manager->StepReleaseList();
+  EXPECT_TRUE(released.empty());
+  // Shutting down before the log is read includes its messages too; the manager and the ids are
+  // not used after this.
   Live2DShutdown();
   // The texture had no device to go to; nothing else went wrong.
   EXPECT_EQ(log.text().find("not parse"), std::string::npos);
